The two VL11M drives only pass or fail. A run that just makes its 75 s limit, or brings wheelset 1 close to 900 A, looks the same as a comfortable one, so a slow drift in the unit stays hidden until a limit breaks. Please have each completed drive leave its figures in the test report: peak motor current and its notch, taps, and the times to the running notch, to 40 km/h and to a stand. Breaker and current breaches should name the notch, and the notching and speed failures should say more. Keep today's limits, and cover the current check's 900 A boundary without a bench run.

The drives compare what they measure with a limit and then drop the measurement. The current check reads `Wheelsets[1].MotorCurrent` into a local, compares it with 900 and returns either a text or an empty string. The speed expectation waits for 40 km/h, and the moment it arrives is not kept. A passing run therefore says nothing about its margin.

That matters because this drive exercises the whole unit: resistors, motors, air brakes and train mass together. A change to the motor model could raise the peak from 640 A to 890 A, and both tests would still be green. The next unrelated change would then take the blame for crossing 900 A. With the figures in the report, two runs can be compared before a limit breaks.

The failure texts have a related gap. A breach of the breaker rule says only "the main breaker opened", and a current breach gives the amperes alone. On a resistor-controlled locomotive, the first question is which notch the controller stood on. `Vl11mControllerPos` holds that at the moment of the check, so adding it costs very little.

The peak has to be sampled where every pass is seen. The notching loop holds A for 0.1 s and then runs 1.5 s, so reading the current after each tap would miss a surge that dies away in between. The bench calls the custom invariants on every pass, and the wheelset check already reads the right value there. I therefore give that check a named function, `WheelsetCurrentBreach`, which keeps the largest reading and its notch before it judges the limit. A check with a side effect is slightly unusual, so its comment says so. A second custom entry that never reports a breach would be odder still.

The comparison with the limit does not change: a breach is still `i1 > 900`, so exactly 900 A passes. For 901 A on notch 12, the text today is "wheelset 1 draws 901.000000 A"; it becomes "wheelset 1 draws 901.000000 A on notch 12". I keep `std::to_string` there on purpose, because one decimal would show 900.02 A as 900.0 A, which reads like a value within the limit. The report figures are for comparing runs, so one decimal is enough for them.

The times come from `bench.Time()`, which is simulated time, so a slow build machine does not affect them. The time to the running notch counts from just before the first tap and includes the 1.5 s after the last one. If 33 taps are enough, that is 33 times 1.6 s, or 52.8 s. It is kept only when the controller really stands at 33.

The time to 40 km/h needs a precise meaning. The wait for that speed begins only after the notching loop, so a train that passes 40 km/h earlier is first noticed on the running notch. I record the moment at which the drive sees the speed there, because that is the moment the existing expectation judges, and the field's comment states it. The wait is at least 0.1 s even when the 75 s are used up, and I leave that as it is. Since the figure counts from the first tap, notching that drags on would show as a value above 75.

The time to a stand starts before `electrictest::ServiceStop` and includes the four presses of the service application, which the helper makes before its own 60 s wait. The figure can therefore be a little above 60 on a passing run. It is kept only if the speed is below 0.5 km/h afterwards, the same threshold the helper uses.

A figure that was not reached must not look like a measurement. The three times start at -1, and the report leaves out anything below 0. If the speed stays under 40 km/h, the expectation fails as it does today, and the report has no entry for that time. The peak and the tap count always have a value, so they are always written.

For output I use GoogleTest's `RecordProperty`, which attaches key and value pairs to the running test and puts them in the report file when one is requested. Printing to the console would clutter every run and would be harder to compare. The call sits at the end of `DriveAndStop`, after the brake cylinder expectation. The expectations shown there are non-fatal, so a drive with a failed one still reports. A test that stops before driving has no drive to report.

The figures live in a variable of the test file, like `Notching`, because the custom checks capture nothing. That means they outlast one test, and the second drive could inherit the first one's peak. `Vl11mRun` builds the options for a run, so it clears them there. With peaks of 640 A and then 610 A, the second report says 610.0 and not 640.0.

Two expectations in the drive also get a fuller message. Missing notch 33 now states how many taps of A were made, which separates a loop that ran out at 60 from a controller that went past. Missing 40 km/h also gives the peak current and its notch: a peak near zero points to missing traction, while a high one points to a heavy or braked train. Neither condition changes.

The new behaviour can be pinned without driving. A short test sets wheelset 1's current to 900, 901 and then 300 A and calls the check directly. It expects no breach, then the full text with the notch, then no breach again, with the peak still at 901. It compares the notch with whatever `Vl11mControllerPos` holds, so it assumes nothing about the controller, and it puts the current back afterwards. I set no new limits on the drive figures themselves, because the right bounds should come from real reports and not from a guess.

@@ -3,10 +3,13 @@
 // the safety device, reverser, independent brake), takes the train up notch by notch to the
 // series-parallel running notch and stops it with the controller at 0 and a service application;
 // a cold start first releases the applied handbrake and opens the end cock on the plan page, and
-// lets the compressor charge the main reservoir before it drives.
+// lets the compressor charge the main reservoir before it drives. Each drive leaves its figures
+// (peak motor current, taps, times) in the test report, so that a shrinking margin shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -29,17 +32,58 @@
 // Set while the train is taken up: the breaker stays closed and wheelset 1 at 900 A or below.
 bool Notching = false;
 
+// What a run measures. A time below 0 was not reached and stays out of the report.
+struct DriveFigures {
+  float PeakCurrent = 0;              // wheelset 1's largest motor current, A
+  int PeakCurrentNotch = 0;           // the controller's notch at that pass
+  int Taps = 0;                       // taps of A made while notching
+  double SecondsToRunningNotch = -1;  // from the first tap, the last tap's 1.5 s included
+  double SecondsTo40 = -1;            // from the first tap until the running notch sees 40 km/h
+  double SecondsToStand = -1;         // from the first press of the service application
+};
+DriveFigures Measured;
+
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << value;
+  return text.str();
+}
+
+std::string OnNotch() { return " on notch " + std::to_string(int(Vl11mControllerPos)); }
+
+// The check of wheelset 1's current, run on every pass; it also keeps the peak for the report.
+std::string WheelsetCurrentBreach() {
+  const float i1 = Wheelsets[1].MotorCurrent;
+  if (i1 > Measured.PeakCurrent) {
+    Measured.PeakCurrent = i1;
+    Measured.PeakCurrentNotch = int(Vl11mControllerPos);
+  }
+  return i1 > 900 ? "wheelset 1 draws " + std::to_string(i1) + " A" + OnNotch() : std::string();
+}
+
+// Writes the figures as properties of the running test.
+void ReportFigures() {
+  const auto seconds = [](const char* key, double value) {
+    if (value >= 0) testing::Test::RecordProperty(key, OneDecimal(value));
+  };
+  testing::Test::RecordProperty("PeakCurrentA", OneDecimal(Measured.PeakCurrent));
+  testing::Test::RecordProperty("PeakCurrentNotch", Measured.PeakCurrentNotch);
+  testing::Test::RecordProperty("Taps", Measured.Taps);
+  seconds("SecondsToRunningNotch", Measured.SecondsToRunningNotch);
+  seconds("SecondsTo40", Measured.SecondsTo40);
+  seconds("SecondsToStand", Measured.SecondsToStand);
+}
+
 orvbench::BenchOptions Vl11mRun(bool novice) {
   orvbench::BenchOptions o = electrictest::DemoLineRun(Vl11mTypeCode, novice);
   o.Seed = novice ? 1 : 3;  // 3: the professional run finds handbrake 1 applied
   o.Settings = {{"LocNum", "001"}, {"Route", "1"}, {"StartMeter", "335"}, {"WagonsAmount", "5"}, {"Freight", "0"}};
   o.Invariants.Custom = {
       {"the breaker holds while notching", 0,
-       [] { return Notching && Vl11mMainBreaker == 0 ? std::string("the main breaker opened") : std::string(); }},
-      {"wheelset 1 at 900 A or below", 0, [] {
-         const float i1 = Wheelsets[1].MotorCurrent;
-         return i1 > 900 ? "wheelset 1 draws " + std::to_string(i1) + " A" : std::string();
-       }}};
+       [] { return Notching && Vl11mMainBreaker == 0 ? "the main breaker opened" + OnNotch() : std::string(); }},
+      {"wheelset 1 at 900 A or below", 0, WheelsetCurrentBreach}};
+  Measured = {};  // the figures outlive a test: every run starts its own
   return o;
 }
 
@@ -80,12 +124,17 @@
   for (int tap = 0; tap < 60 && Vl11mControllerPos < 33; ++tap) {
     bench.PressKeys("A", 0.1);
     bench.RunFor(1.5);
+    ++Measured.Taps;
   }
-  EXPECT_EQ(Vl11mControllerPos, 33);
+  if (Vl11mControllerPos == 33) Measured.SecondsToRunningNotch = bench.Time() - firstNotch;
+  EXPECT_EQ(Vl11mControllerPos, 33) << "after " << Measured.Taps << " taps of A";
   EXPECT_EQ(Bogies[1].TractionEnabled, 1);
   const double left = firstNotch + 75 - bench.Time();
   EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= 40; }, std::max(left, 0.1)))
-      << "40 km/h within 75 s of the first notch; " << bench.SpeedKmh() << " km/h " << bench.When();
+      << "40 km/h within 75 s of the first notch; " << bench.SpeedKmh() << " km/h " << bench.When()
+      << "; wheelset 1 drew at most " << OneDecimal(Measured.PeakCurrent) << " A, on notch "
+      << Measured.PeakCurrentNotch;
+  if (bench.SpeedKmh() >= 40) Measured.SecondsTo40 = bench.Time() - firstNotch;
   Notching = false;
   EXPECT_EQ(Vl11mMainBreaker, 1);
 
@@ -93,8 +142,11 @@
   bench.KeyDown(d);
   EXPECT_TRUE(bench.RunUntil([] { return Vl11mControllerPos == 0; }, 15)) << "notch " << int(Vl11mControllerPos);
   bench.KeyUp(d);
+  const double braking = bench.Time();
   electrictest::ServiceStop(bench);
+  if (bench.SpeedKmh() < 0.5) Measured.SecondsToStand = bench.Time() - braking;
   EXPECT_TRUE(bench.RunUntil([&] { return bench.Pressure(17) > 1.0; }, 10)) << "the locomotive's brake cylinders";
+  ReportFigures();
 }
 
 TEST(Vl11mDrive, NoviceFollowsTheHintsDrivesAndStops) {
@@ -125,4 +177,23 @@
   EXPECT_TRUE(bench.Breaches().empty());
 }
 
+// The check by itself, without a run: 900 A passes, more is a breach, and the peak stays.
+TEST(Vl11mDrive, TheCurrentCheckNamesTheNotchAndKeepsThePeak) {
+  Measured = {};
+  const float before = Wheelsets[1].MotorCurrent;
+  const int notch = int(Vl11mControllerPos);
+
+  Wheelsets[1].MotorCurrent = 900;
+  EXPECT_EQ(WheelsetCurrentBreach(), "");
+  Wheelsets[1].MotorCurrent = 901;
+  EXPECT_EQ(WheelsetCurrentBreach(),
+            "wheelset 1 draws " + std::to_string(901.0f) + " A on notch " + std::to_string(notch));
+  Wheelsets[1].MotorCurrent = 300;
+  EXPECT_EQ(WheelsetCurrentBreach(), "");
+  EXPECT_EQ(Measured.PeakCurrent, 901.0f);
+  EXPECT_EQ(Measured.PeakCurrentNotch, notch);
+
+  Wheelsets[1].MotorCurrent = before;
+}
+
 }  // namespace
